validation_bench counts correct answers as wrong once a terminal has punched more cards than the validation list has records. The library rightly refuses a card with no record, but the benchmark still expects nine in ten of those later cards to be accepted. A wrongly accepted card among them also goes unnoticed. Answers should be judged against the list that was actually written, whatever its size and however long the run. The output should say when a run is expected to outlast the list, how many answers fell past it, and in which direction the wrong answers went.

The benchmark decides whether an answer is right by comparing its accepted flag with cardIsListed(sequence). That function looks at one thing only, whether the sequence is a multiple of ten. The file it is supposed to describe is written by writeValidationList, which loops from 1 to records and stops there. The rule and the list therefore agree only for sequences up to records. Beyond that the rule still claims that nine cards in ten are listed, although the file has no line for any of them.

Each simulated terminal numbers its own data frames from 1, so the sequence a terminal reaches depends on its rate and on the length of the run, not on the size of the list. Nothing ties the two together. A small list, few terminals, a high rate or a long period is enough to carry a terminal past the last record, and all of these are ordinary things to vary in a benchmark.

Take one terminal at 1000 punches a second for 20 seconds against 15000 records. It punches about 20000 cards, so about 5000 of them come after the end of the list. For card 15001, the library finds no record and refuses it, which is correct. Under the present lines cardIsListed(15001) is true because 15001 is not a multiple of ten, so accepted is false, the comparison differs and wrong goes up. If every one of those later cards is answered, some 4500 correct refusals are reported as wrong answers.

The opposite error is hidden by the same rule. If the library accepted card 15001, the present comparison would find accepted and cardIsListed both true and count nothing. A benchmark that reports good refusals as faults and would miss a real false acceptance is misleading in both directions, so the rule itself has to change.

The fix is to give cardIsListed the number of records as a second argument and require sequence <= records as well as the existing test on ten. With that, 15001 against 15000 records is not listed, a refusal counts as right, and an acceptance counts as wrong. Card 14999 is still listed and card 14990 still is not, so nothing changes for sequences inside the list.

I pass the same function to writeValidationList rather than giving the writer its own condition. Its loop never goes beyond records, so the added bound is always satisfied there and the file it writes is the same as today. Sharing the function keeps the expectation and the content from drifting apart again, which is the origin of this problem.

I considered making the list long enough for the whole run instead. That would defeat the purpose, because the number of records is one of the things being measured, and a run with a chosen list size must really use that size. Refusing option combinations that outlast the list is also too strict: such a run still measures valid latencies, and only its judgement is wrong. Making the terminals start again at card 1 would need a change in the simulator, which owns the numbering.

A single total of wrong answers also says little about what went wrong. Accepting a card without a record opens the way to someone unknown, while refusing a listed card turns away a known holder, and the two point at different faults in the library. I therefore collect the judgement in a small struct, Verdicts, with one counter for each direction and a third for answers to cards past the list. Its wrong() is the sum of the first two, and I keep that sum in a local variable named wrong, so the total keeps its name where the results are printed.

The third counter matters because the mix of answers changes in a long run. Inside the list about one card in ten is refused; past it every card should be. The latency of each answer is still recorded right after it is judged, so refusals weigh more in the distribution when a run goes on beyond the list. Printing the count lets a reader see how much of the sample is of that kind before comparing two runs.

For the same reason I print a notice at the start when the punch rate per terminal times the period exceeds the number of records. It is an estimate, since the timer and the staggered start decide the exact number. A run close to the boundary may therefore have a few answers past the list without the notice, or the reverse. The count at the end uses the real sequence of each answer, so that is the one to trust. The notice does not stop the run.

The boundary deserves care. With 205 records, sequence 205 is written as a real card and must be listed, so the comparison has to include records itself; sequence 206 is the first past the end. With 15000 records the last sequence is a multiple of ten, so the line written for it carries a Z card that no terminal punches, and a refusal of card 15000 is right under both the old and the new rule. Sequence 15000 does not count as past the list, because the third counter needs a sequence strictly above records.

There is no assertion to add in a program that only prints figures, but a few checks would pin the behaviour down. A run whose terminals stay within the list should give the same wrong total as before and no answers past the list. A run with a short list, say 200 records and about 400 punches per terminal, should show the notice, a count of later answers and no wrong answers from correct refusals. The comment at the top also needs correcting, since it promises nine cards in ten without saying that this holds only as far as the list reaches.

@@ -1,11 +1,12 @@
 // validation_bench: card validation by the library at 1000 punches a second against a
 // list of 15000 records. Before the library starts, "VeskalLibVal.txt" is written with
-// 15000 records (nine cards in ten that the terminals punch are in it); the fleet then
-// punches at a steady total rate, and each terminal records the moment the library's
-// answer on its display (byte 199 "40" + message) reaches it. Printed: the latency from
-// the punch leaving the terminal to that display command (median, p99, max), punches
-// never answered, answers that say the wrong thing (accepted for a refused card or the
-// other way round), and the library's processor share.
+// 15000 records (of the first 15000 cards a terminal punches, nine in ten are in it; of
+// the cards after those, none is); the fleet then punches at a steady total rate, and
+// each terminal records the moment the library's answer on its display (byte 199 "40" +
+// message) reaches it. Printed: the latency from the punch leaving the terminal to that
+// display command (median, p99, max), punches never answered, answers for cards past the
+// end of the list, answers that say the wrong thing (accepted for a card without a record
+// or the other way round, each counted), and the library's processor share.
 //
 // It prints figures and asserts nothing: the aims in the output are for the reader.
 
@@ -43,8 +44,12 @@
     std::size_t records = 15000;
 };
 
-// The terminals punch "C" + six-digit sequence; every tenth sequence has no record.
-bool cardIsListed(std::uint64_t sequence) { return sequence % 10 != 0; }
+// The terminals punch "C" + six-digit sequence, each counting from 1. A list of `records`
+// lines holds the sequences up to `records` except every tenth; a card punched after those
+// has no record either, and the library is right to refuse it.
+bool cardIsListed(std::uint64_t sequence, std::size_t records) {
+    return sequence <= records && sequence % 10 != 0;
+}
 
 std::string cardOf(std::uint64_t sequence) { return format("C%06llu", static_cast<unsigned long long>(sequence)); }
 
@@ -53,7 +58,7 @@
 bool writeValidationList(const std::string& path, std::size_t records) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (std::uint64_t i = 1; i <= records; ++i)
-        out << (cardIsListed(i) ? cardOf(i) : format("Z%06llu", static_cast<unsigned long long>(i))) << ",OK "
+        out << (cardIsListed(i, records) ? cardOf(i) : format("Z%06llu", static_cast<unsigned long long>(i))) << ",OK "
             << cardOf(i) << "\r\n";
     return static_cast<bool>(out);
 }
@@ -84,6 +89,21 @@
     std::uint64_t sequence;
     bool accepted;
     SteadyClock::time_point at;
+};
+
+// How the answers compare with the list of `records` lines that was written.
+struct Verdicts {
+    std::size_t acceptedWrongly = 0;  // accepted, but the list has no record of the card
+    std::size_t refusedWrongly = 0;   // refused, but the list has one
+    std::size_t pastTheList = 0;      // right or wrong, for a card after the list's last line
+
+    void judge(const Answer& answer, std::size_t records) {
+        const bool listed = cardIsListed(answer.sequence, records);
+        if (answer.accepted && !listed) ++acceptedWrongly;
+        if (!answer.accepted && listed) ++refusedWrongly;
+        if (answer.sequence > records) ++pastTheList;
+    }
+    std::size_t wrong() const { return acceptedWrongly + refusedWrongly; }
 };
 
 // The display commands each terminal received: "OK C000123" for an accepted card,
@@ -124,6 +144,13 @@
     std::printf("== validation_bench: %zu simulated terminals from %s, %g punches/s in all, %zu records, %.0f s\n", n,
                 settings.site.firstAddress.c_str(), settings.totalRate, settings.records, settings.periodSeconds);
     std::printf("machine: %u cores, load average %s\n", std::thread::hardware_concurrency(), loadAverage().c_str());
+    // Past the end of the list every card is refused, so the mix of answers is no longer
+    // nine accepted in ten: said here, as it bears on comparing two runs.
+    const double cardsPerTerminal = perTerminal * settings.periodSeconds;
+    if (cardsPerTerminal > static_cast<double>(settings.records))
+        std::printf("note: each terminal punches about %.0f cards, more than the list's %zu records; "
+                    "the cards after those are to be refused\n",
+                    cardsPerTerminal, settings.records);
 
     SiteUnderTest site(settings.site, stop);
     // The punches that reached the packet file, to tell a punch the library never took
@@ -185,7 +212,8 @@
 
     const auto received = answers.all();
     std::vector<double> latency;
-    std::size_t punches = 0, unanswered = 0, neverTaken = 0, wrong = 0;
+    std::size_t punches = 0, unanswered = 0, neverTaken = 0;
+    Verdicts verdicts;
     for (std::size_t k = 0; k < n; ++k) {
         std::map<std::uint64_t, const Answer*> first;
         for (const auto& a : received[k]) first.emplace(a.sequence, &a);
@@ -199,7 +227,7 @@
                 else ++neverTaken;
                 continue;
             }
-            if (it->second->accepted != cardIsListed(sequence)) ++wrong;
+            verdicts.judge(*it->second, settings.records);
             latency.push_back(milliseconds(it->second->at - timing.sentAt));
         }
     }
@@ -214,7 +242,11 @@
                 "                         byte and was dropped unacknowledged; a terminal sends it again, the\n"
                 "                         simulator does not)\n",
                 neverTaken);
-    std::printf("wrong answers            %zu\n", wrong);
+    std::printf("answers past the list    %zu (cards after the list's %zu records, to be refused)\n",
+                verdicts.pastTheList, settings.records);
+    const std::size_t wrong = verdicts.wrong();
+    std::printf("wrong answers            %zu (%zu accepted without a record, %zu refused with one)\n", wrong,
+                verdicts.acceptedWrongly, verdicts.refusedWrongly);
     std::printf("library CPU              %s of one core\n", cpu ? format("%.1f %%", *cpu).c_str() : "unknown");
     printFigure("validation display p99 at 1000 punches/s", summary ? std::optional(summary->p99) : std::nullopt,
                 "ms", "aim under 5, floor 0.05 (two loopback round trips)");
